A bid history page can read as having few or no bids although its bid table is full. If a cell under the header row holds a small table of its own, reading stops at that inner table. A cell is also cut short after markup such as `<tt>`, and rows or an "ended" phrase inside an HTML comment are taken as real. Bids should be read from the bid table's own rows. A nested table's text should belong to its cell, with blanks between its parts, and comments after the heading should count for nothing. Missing bids mislead the auction result.

readBidHistoryPage finds its way through the table with plain searches for "<tr" and "</table". The first "</table" at or after the header row becomes tableEnd, and every later "<tr" before that position starts a bid row. This is right only while no cell contains a table. A cell that lays out a user ID beside a small icon or a feedback score in its own table breaks both searches at once.

Take a header of Bidder, Amount and Date, followed by one row whose first cell is `<td><table><tr><td>joe</td><td>(25)</td></tr></table></td>`, whose second is `<td>US $39.00</td>` and whose third is `<td>Jan-15-07 18:30:00 PST</td>`. Today tableEnd is the close of the inner table. The outer row is cut at the inner "<tr", so it has one cell and is skipped. The inner row has two cells, which is still too few for a date column at index 2, so it is skipped too. No further "<tr" lies before tableEnd, and the list ends empty.

What makes this worse is that isBidHistoryPage is already true by then. The item window treats a page with that flag unset as not being a bid history, so here it has no sign that anything went wrong. The auction end result looks for the user's own bid in the history, and a lost row probably looks there like a bid that was never placed.

The cell reader has a related fault. It cuts a cell at its first "</t", which is meant to match "</td", "</th" and "</tr" but also matches "</tt". A cell `<td><tt>US</tt> $39.00</td>` gives the text "US" today. readSiteAmount finds no digits in that, so the bid loses its amount and its amount text. With whole tag names the cell reads "US $39.00" and the amount is 3900 cents.

Comments are the third case of markup being taken at face value. A complete row inside `<!-- -->` is found by the "<tr" search and becomes a bid. The ended flag suffers as well: stripTags drops text from '<' to the next '>', so `<!-- <b>Listing has ended.</b> -->` before the header leaves "Listing has ended." in the searched text, and an open auction is reported as ended.

All three have the same cause: the searches do not know which tag they are looking at or where it belongs. I therefore want one small helper, nextTag, that finds the next table, row or cell tag by its whole name and says whether it closes. The name runs up to white space, '/', '>' or another '<', so "td" matches in any letter case while "tt" and "thead" do not. The row walk and the cell split can then both count nested tables on top of it.

Moving tableEnd to a matching "</table" alone would not be enough, because the inner "<tr" would still split the outer row. Teaching only the row walk about nesting would fail too, because the cell split would then count inner cells as columns and shift the amount and the date. Both have to follow the same rule. A full HTML parser would be a new dependency for a page of which this code needs only three kinds of tag.

I leave the header search flat on purpose. Pages of this sort often put the bid table inside layout tables, and there the header row sits in an inner table. The flat walk reaches it by cutting each outer row at the next "<tr". If outer rows took in their nested tables, each of them would have to be read through to its end before the walk moved inward, which becomes quadratic for deep nesting. So only the rows after the header are read by depth, and tableClose keeps its cached role in the header loop.

Comments are best removed once, ahead of all table work, rather than in each search. I cut them from the text that starts at the heading and leave the heading search itself on the full html. A page whose heading text stands only in a comment is thus still recognised as it is today. A comment that never closes stays in place with everything after it, because dropping the rest of a truncated page could lose good bids. The search for "-->" starts two characters into "<!--", so the short form `<!-->` counts as complete.

Once a nested table is part of its cell, its texts must not run together. stripTags would turn the inner cells of the example into "joe(25)", and a date split over two inner cells would become unreadable. bidCellText puts a blank before each table, row or cell tag and leaves the rest to cellText, which folds the extra blanks. An ordinary cell contains no such tag, so its text comes out as cellText alone would give it. The text searched for the ended phrases keeps using cellText directly.

With these rules the example row has three cells again. The bidder reads "joe (25)", the amount text "US $39.00" with 3900 cents, and the date cell "Jan-15-07 18:30:00 PST", which goes to bidTime as before. The walk then continues after the inner table and stops at the "</table" that belongs to the bid table. Rows with too few cells are still skipped, and the kMaxSiteBids limit still applies to the bids collected.

Malformed markup needs a decision. If an inner table is never closed, the outer "</table" is counted as its close, and later rows of the bid table are taken as part of the inner one. An HTML table with a missing close is ambiguous in just this way, and guessing would bring back the flat reading that causes the trouble. Missing "</td" and "</tr" tags remain harmless, since a cell also ends at the next cell tag or at the end of its row. Header cells that follow an inner `<table>` with no row tag of their own are no longer picked up from the outer row, which I accept as equally broken markup.

The cost stays linear in the bid section. Each call of nextRowStop after the first begins just after the current row's '<' and ends at the next row, at the table's close or at the end of the page, so the walk passes over the text once. rowCells then reads each row once more. That matters because the function is also fed arbitrary text by a fuzz target.

Tests should pin the nested bidder cell with its exact text, amount and time, followed by a second plain row to show that reading goes on. A date split across two inner cells should still read. Further cases are `<tt>` in the amount cell, a commented row that yields no bid, a commented "Listing has ended." that leaves ended false, and an unclosed comment after the last row that loses no bids. One page with the bid table inside a layout table should confirm that the header is still found.

@@ -1,7 +1,9 @@
 /*
- * Reads a bid history page by plain text search: it finds the heading, then the first table row
- * after it whose header cells name a bidder and a date column, and reads each later row of that
- * table as one bid. Cell text goes through cellText, amounts through readSiteAmount and times
+ * Reads a bid history page by text search: it finds the heading, cuts the comments out of what
+ * follows, finds the first table row whose header cells name a bidder and a date column, and reads
+ * each later row of that table as one bid. A table nested in a bid's cell is part of that cell and
+ * neither ends the bid table nor adds rows to it.
+ * Cell text goes through cellText, amounts through readSiteAmount and times
  * through the item page's date reader. Bids come back reversed from page order, then sorted by
  * time when every time was read.
  */
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr qint64 kMaxCents = 100'000'000'000; // a billion in cents
+
+// The text with its comments cut out, so that markup inside a comment is never read as a row, a
+// cell or a phrase. A comment that is not closed stays, with everything after it.
+QString withoutComments(QStringView html)
+{
+    QString kept;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = html.indexOf(QLatin1String("<!--"), from);
+        // Searching from the "--" of the opening lets "<!-->" count as a whole comment.
+        const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1String("-->"), open + 2);
+        if (close < 0)
+            break;
+        kept += html.mid(from, open - from);
+        from = close + 3;
+    }
+    kept += html.mid(from);
+    return kept;
+}
 
 // The text of one cell: tags dropped, the few entities the site writes turned back,
 // blanks (and any white space) folded.
@@ -37,42 +58,101 @@
     return collapseBlanks(text);
 }
 
-// Where the next cell tag (<td or <th, any case) starts at or after from; -1 when none.
-qsizetype nextCellTag(QStringView row, qsizetype from)
-{
-    // at + 3 <= size keeps two characters after the '<' to compare; a closing tag such as "</td"
-    // never matches because '/' follows the '<'.
-    for (qsizetype at = row.indexOf(QLatin1Char('<'), from); at >= 0 && at + 3 <= row.size();
-         at = row.indexOf(QLatin1Char('<'), at + 1)) {
-        const QStringView tag = row.mid(at + 1, 2);
-        if (tag.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0
-            || tag.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0)
-            return at;
-    }
-    return -1;
-}
-
-// The cells of one table row (<td> or <th>), as raw HTML between the tags.
+// The parts of a table that have tags of interest here; Cell is <td> or <th>.
+enum class Part { Table, Row, Cell };
+
+struct Tag {
+    Part part = Part::Table;
+    bool closes = false; // "</td>" rather than "<td>"
+    qsizetype at = 0; // where its '<' stands
+};
+
+// The next table, row or cell tag (any case) at or after from; none when there is no more.
+std::optional<Tag> nextTag(QStringView html, qsizetype from)
+{
+    // The name is compared whole, so "<thead" is no "<th" and "</tt" no closing cell tag.
+    auto endsName = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('<');
+    };
+    for (qsizetype at = html.indexOf(QLatin1Char('<'), from); at >= 0;
+         at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        const bool closes = at + 1 < html.size() && html[at + 1] == QLatin1Char('/');
+        const qsizetype nameAt = closes ? at + 2 : at + 1;
+        qsizetype nameEnd = nameAt;
+        while (nameEnd < html.size() && !endsName(html[nameEnd]))
+            ++nameEnd;
+        const QStringView name = html.mid(nameAt, nameEnd - nameAt);
+        auto is = [&](const char* word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+        if (is("td") || is("th"))
+            return Tag{Part::Cell, closes, at};
+        if (is("tr"))
+            return Tag{Part::Row, closes, at};
+        if (is("table"))
+            return Tag{Part::Table, closes, at};
+    }
+    return std::nullopt;
+}
+
+// The tag at or after from that starts the next row of the table from lies in, or that closes this
+// table; none when the page ends first. Tables nested in it are stepped over.
+std::optional<Tag> nextRowStop(QStringView page, qsizetype from)
+{
+    qsizetype nested = 0;
+    for (std::optional<Tag> tag = nextTag(page, from); tag; tag = nextTag(page, tag->at + 1)) {
+        if (nested == 0 && (tag->part == Part::Table ? tag->closes : tag->part == Part::Row && !tag->closes))
+            return tag;
+        if (tag->part == Part::Table)
+            nested += tag->closes ? -1 : 1;
+    }
+    return std::nullopt;
+}
+
+// The cells of one table row (<td> or <th>), as raw HTML between the tags. A nested table stays
+// whole inside its cell.
 QList<QStringView> rowCells(QStringView row)
 {
     QList<QStringView> cells;
-    qsizetype open = nextCellTag(row, 0);
-    while (open >= 0) {
-        const qsizetype openEnd = row.indexOf(QLatin1Char('>'), open);
-        if (openEnd < 0)
-            break;
-        // A cell runs to the next cell tag or the row's end, then is cut at its first "</t", which
-        // stops at "</td", "</th" or "</tr".
-        const qsizetype next = nextCellTag(row, openEnd);
-        const qsizetype end = next < 0 ? row.size() : next;
-        QStringView cell = row.mid(openEnd + 1, end - openEnd - 1);
-        const qsizetype close = cell.indexOf(QLatin1String("</t"), 0, Qt::CaseInsensitive);
-        if (close >= 0)
-            cell = cell.left(close);
-        cells.append(cell);
-        open = next;
-    }
+    qsizetype cellFrom = -1; // where the content of the open cell starts; -1 outside a cell
+    auto endCell = [&](qsizetype at) {
+        if (cellFrom >= 0)
+            cells.append(row.mid(cellFrom, at - cellFrom));
+        cellFrom = -1;
+    };
+    qsizetype nested = 0;
+    qsizetype from = 0;
+    while (const std::optional<Tag> tag = nextTag(row, from)) {
+        from = tag->at + 1;
+        if (tag->part == Part::Table)
+            nested = std::max<qsizetype>(0, nested + (tag->closes ? -1 : 1));
+        if (tag->part == Part::Table || nested > 0)
+            continue;
+        // Any row or cell tag of the row itself ends the open cell, so a missing "</td" does no harm.
+        endCell(tag->at);
+        if (tag->part == Part::Cell && !tag->closes) {
+            const qsizetype openEnd = row.indexOf(QLatin1Char('>'), tag->at);
+            if (openEnd < 0)
+                break;
+            cellFrom = openEnd + 1;
+            from = cellFrom;
+        }
+    }
+    endCell(row.size());
     return cells;
+}
+
+// The text of a bid's cell: cellText with a blank before each tag of a nested table, so that the
+// texts of its cells do not run together.
+QString bidCellText(QStringView cell)
+{
+    QString spaced;
+    qsizetype copied = 0;
+    for (std::optional<Tag> tag = nextTag(cell, 0); tag; tag = nextTag(cell, tag->at + 1)) {
+        spaced += cell.mid(copied, tag->at - copied);
+        spaced += QLatin1Char(' ');
+        copied = tag->at;
+    }
+    spaced += cell.mid(copied);
+    return cellText(spaced);
 }
 
 struct Columns {
@@ -182,16 +262,18 @@
     if (heading < 0)
         return history;
 
+    // From here on only the text after the heading counts, without its comments.
+    const QString page = withoutComments(QStringView(html).mid(heading));
+
     // The table whose header row names the bidder and the date columns.
-    qsizetype from = heading;
+    qsizetype from = 0;
     Columns columns;
-    qsizetype tableEnd = -1;
     qsizetype rowsFrom = -1;
     qsizetype tableClose = -1; // the next "</table" at or after the row looked at (cached)
     // Walks row by row from the heading until a header row names both a bidder and a date column;
     // running out of rows returns an empty history with isBidHistoryPage false.
     while (rowsFrom < 0) {
-        const qsizetype rowAt = html.indexOf(QLatin1String("<tr"), from, Qt::CaseInsensitive);
+        const qsizetype rowAt = page.indexOf(QLatin1String("<tr"), from, Qt::CaseInsensitive);
         if (rowAt < 0)
             return history;
         // The cached close is reused until the walk passes it, so "</table" is searched once per
@@ -199,54 +281,49 @@
         if (tableClose >= 0 && tableClose < rowAt)
             tableClose = -1;
         if (tableClose < 0) {
-            tableClose = html.indexOf(QLatin1String("</table"), rowAt, Qt::CaseInsensitive);
+            tableClose = page.indexOf(QLatin1String("</table"), rowAt, Qt::CaseInsensitive);
             if (tableClose < 0)
-                tableClose = html.size();
+                tableClose = page.size();
         }
-        // A row ends at the next "<tr" or at the table's close, whichever comes first, so a row
-        // never spans two tables.
-        qsizetype rowEnd = html.indexOf(QLatin1String("<tr"), rowAt + 3, Qt::CaseInsensitive);
+        // While the header is looked for, a row ends at the next "<tr" or "</table", whichever comes
+        // first, so that a bid table inside a layout table is reached as well.
+        qsizetype rowEnd = page.indexOf(QLatin1String("<tr"), rowAt + 3, Qt::CaseInsensitive);
         if (rowEnd < 0 || rowEnd > tableClose)
             rowEnd = tableClose;
-        const QStringView row = QStringView(html).mid(rowAt, rowEnd - rowAt);
+        const QStringView row = QStringView(page).mid(rowAt, rowEnd - rowAt);
         if (row.contains(QLatin1String("<th"), Qt::CaseInsensitive)) {
             columns = headerColumns(rowCells(row));
-            if (columns.bidder >= 0 && columns.date >= 0) {
+            if (columns.bidder >= 0 && columns.date >= 0)
                 rowsFrom = rowEnd;
-                tableEnd = tableClose;
-            }
         }
         from = rowEnd;
     }
     history.isBidHistoryPage = true;
     // Only text between the heading and the end of the header row is searched for the ended
     // phrases.
-    const QString before = cellText(QStringView(html).mid(heading, rowsFrom - heading));
+    const QString before = cellText(QStringView(page).left(rowsFrom));
     history.ended = says(before, "Listing has ended") || says(before, "Bidding has ended");
 
     QList<SiteBid> pageOrder;
-    from = rowsFrom;
-    while (pageOrder.size() < kMaxSiteBids) {
-        const qsizetype rowAt = html.indexOf(QLatin1String("<tr"), from, Qt::CaseInsensitive);
-        if (rowAt < 0 || rowAt >= tableEnd)
-            break;
-        qsizetype rowEnd = html.indexOf(QLatin1String("<tr"), rowAt + 3, Qt::CaseInsensitive);
-        if (rowEnd < 0 || rowEnd > tableEnd)
-            rowEnd = tableEnd;
-        const QStringView row = QStringView(html).mid(rowAt, rowEnd - rowAt);
-        from = rowEnd;
+    // Each stop ends one row and, unless it closes the table, starts the next.
+    std::optional<Tag> stop = nextRowStop(page, rowsFrom);
+    while (stop && stop->part == Part::Row && pageOrder.size() < kMaxSiteBids) {
+        const qsizetype rowAt = stop->at;
+        stop = nextRowStop(page, rowAt + 1);
+        const qsizetype rowEnd = stop ? stop->at : page.size();
+        const QStringView row = QStringView(page).mid(rowAt, rowEnd - rowAt);
         const QList<QStringView> cells = rowCells(row);
         // Rows too short for the bidder and date cells, or with an empty bidder, are skipped and
         // do not count toward kMaxSiteBids.
         if (cells.size() <= std::max(columns.bidder, columns.date))
             continue;
         SiteBid bid;
-        bid.bidder = cellText(cells[columns.bidder]);
+        bid.bidder = bidCellText(cells[columns.bidder]);
         if (bid.bidder.isEmpty())
             continue;
-        bid.time = bidTime(cellText(cells[columns.date]));
+        bid.time = bidTime(bidCellText(cells[columns.date]));
         if (columns.amount >= 0 && columns.amount < cells.size()) {
-            const QString shown = cellText(cells[columns.amount]);
+            const QString shown = bidCellText(cells[columns.amount]);
             bid.retracted = says(shown, "retracted");
             bid.amountText = shown;
             if (bid.retracted) {
